Whatever part of a PictureBox needs repainting, paintEvent asks for the frame and the whole enlarged picture. If a few widget pixels are uncovered in a 400 x 400 surface at zoom 2, it still submits an 800 x 800 target and leaves the clip to discard almost all of it. The drawing requested should follow the size of the exposed area, not the size of the picture or the zoom, including when several separate areas are exposed. The picture must look as it does today, with sharp blocks, and ToUser and ToWidget must keep returning the same positions.

At present paintEvent uses its event only to pass it to QFrame::paintEvent. After that it draws the complete surface image: at zoom 1 it places the image at the contents rect's top-left corner, and at any other zoom it stretches the image over image.size() * zoom_. Neither branch reads the exposed region, so a small uncovered strip produces the same request as a full repaint. Only the painter's clip keeps the result inside the strip.

I do not want to overstate the cost. Qt's raster engine probably rejects most of the clipped pixels early, so the present code is wasteful rather than broken. Still, the requested target grows with the square of the zoom while the damage may stay tiny, and the work saved depends on how well the paint engine handles a large scaled image under a clip. An irregular clip is probably the worst case. The widget knows its block geometry exactly, so it can ask for just the blocks it needs.

Take a 400 x 400 surface at zoom 2 with the sunken border, whose frame width is 2. If the exposed rectangle starts at (101, 51) and measures 10 x 10, the present lines draw the frame and then map all 400 x 400 picture pixels onto an 800 x 800 target at (2, 2). With the new lines, the rectangle touches picture columns 49 to 54 and rows 24 to 29. The painter gets a 6 x 6 source and a 12 x 12 target at (100, 50), which covers the whole exposed rectangle.

The target has to consist of whole blocks. If I used the exposed rectangle itself as the target, its left edge at 101 would fall inside the block that starts at 100, and I would need a fractional source rectangle to keep the blocks aligned. Rounding outwards to whole picture pixels keeps source and target both integral, with a ratio of exactly zoom. The few extra widget pixels around the edge are removed by the clip that a paint event already applies.

I go through event->region() rectangle by rectangle instead of using event->rect() once. The bounding rectangle would be simpler, but two small areas at opposite corners of the picture would give a bounding rectangle nearly as large as the picture, which brings back the problem. Neighbouring rectangles in a region can touch the same block, so that block may be drawn twice. This is harmless, because the image is opaque and both draws put the same colours in the same place.

Each exposed rectangle is first intersected with the picture's own rectangle, and an empty result is skipped. That matters for the integer division in PixelsUnder: C++ division rounds towards zero, so a coordinate left of the origin could be assigned to column 0 by mistake. After the intersection every offset from the origin is at least zero, and the right and bottom edges cannot pass the last picture pixel. For an exposed rectangle at (0, 0) measuring 10 x 10 in the same example, the intersection is 8 x 8 at (2, 2), which gives picture pixels 0 to 3 in both directions.

The frame needs a condition of its own. When the exposed bounding rectangle lies inside the picture, the image covers everything that needs painting, so calling QFrame::paintEvent achieves nothing visible. When any part lies outside, the frame is still painted first and the image after it, in the present order. This preserves the promise behind WA_OpaquePaintEvent that no exposed pixel is left unpainted. The comment in the constructor describes the old unconditional sequence, so it has to be restated.

Painting now needs to convert widget coordinates to picture pixels and back, which ToUser and ToWidget already do with their own copies of the inset and zoom arithmetic. Adding a third copy inside paintEvent would be the shortest route, but the drawn blocks and the mouse positions could then drift apart. I prefer a small BlockGrid struct, local to this source file, that holds the origin and the zoom. All three functions use it, and the class declaration stays as it is.

The two mouse maps must not be merged into one formula, because their shifts differ on purpose. ToUser subtracts a half-block shift in floating point, while ToWidget adds an integer shift. At zoom 2 with an inset of 2, picture pixel 49 has its widget position at 100, and mapping 100 back gives 48.75, which still rounds to 49. I keep both calculations with their present order of operations, so the results are identical. Existing tests click at ToWidget positions and hover k / 2 pixels away from them, so they depend on this.

Zoom 1 no longer needs a separate branch. There PixelsUnder returns the exposed rectangle moved to the picture's origin, Blocks returns the original rectangle, and source and target have equal sizes, so nothing is scaled. At larger zooms the painter still runs without SmoothPixmapTransform, so pixels remain sharp. A fractional device pixel ratio is the one situation I would check by eye, because block edges then fall between device pixels and a partial repaint probably, but not certainly, samples them like a full one.

A useful test would paint a patterned surface in full, then repaint small rectangles that start in the middle of a block, and compare the result with the full picture at zooms 1, 2 and 3. It should also cover a rectangle that crosses the sunken border and a region made of two distant rectangles. Round trips through ToWidget and ToUser at an odd and an even zoom would pin down the shared geometry. None of this needs to count painter calls, since the visible contract is that partial and full repaints agree.

@@ -4,15 +4,54 @@
  * and its fixed size is recomputed from pixel size, zoom and frame width, so SetZoom and
  * ResizeSurface both end with setFixedSize and update. ToUser and ToWidget map in opposite
  * directions and both allow for the frame's inset and the half-block shift of zoomed pixels.
+ * paintEvent draws only the blocks that the exposed region touches.
  */
 #include "platform/picture_box.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace tesvid {
+
+namespace {
+
+// The zoom x zoom blocks that show a picture, the first one with its top-left corner at origin.
+// Painting and both coordinate maps share this geometry.
+struct BlockGrid {
+    QPoint origin;
+    int zoom;
+
+    // Widget pixel w of a zoomed picture covers picture pixel u = (w + 0.5) / k - 0.5 (the
+    // centres of the two pixel grids line up), so a block's middle maps to its pixel's centre.
+    QPointF ToPixel(QPointF pos) const {
+        // At zoom 3 the shift is 1: widget pixel 1 right of origin gives (1 - 1) / 3 = 0.
+        const double shift = (zoom - 1) / 2.0;
+        return {(pos.x() - origin.x() - shift) / zoom, (pos.y() - origin.y() - shift) / zoom};
+    }
+
+    // The block's middle pixel for odd zooms, the first of the two middle ones for even zooms.
+    QPoint Middle(int px, int py) const {
+        const int shift = (zoom - 1) / 2;
+        return {origin.x() + zoom * px + shift, origin.y() + zoom * py + shift};
+    }
+
+    // The picture pixels whose blocks area touches; area is not empty and lies inside the blocks.
+    QRect PixelsUnder(const QRect& area) const {
+        const QRect r = area.translated(-origin);
+        return {QPoint(r.left() / zoom, r.top() / zoom),
+                QPoint(r.right() / zoom, r.bottom() / zoom)};
+    }
+
+    // The widget rectangle that the blocks of these picture pixels fill.
+    QRect Blocks(const QRect& pixels) const {
+        return {origin + pixels.topLeft() * zoom, pixels.size() * zoom};
+    }
+};
+
+}  // namespace
 
 PictureBox::PictureBox(int widthPixels, int heightPixels, bool sunkenBorder, QWidget* parent)
     : QFrame(parent), surface_(std::make_unique<QImageSurface>(widthPixels, heightPixels)) {
@@ -25,8 +64,8 @@
     // Tracking makes mouseMoveEvent fire with no button held, so moved also reports hover, with
     // empty buttons.
     setMouseTracking(true);
-    // Declared opaque because paintEvent covers the contents rect with the image after the frame
-    // is drawn.
+    // Declared opaque because paintEvent leaves no exposed pixel unpainted: the image covers the
+    // contents rect, and the frame is drawn whenever anything outside the image is exposed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(sizeHint());
 }
@@ -59,36 +98,36 @@
     update();
 }
 
-// Widget pixel w of a zoomed picture covers picture pixel u = (w + 0.5) / k - 0.5 (the
-// centres of the two pixel grids line up), so a block's middle maps to its pixel's centre.
 QPointF PictureBox::ToUser(QPointF widgetPos) const {
-    const QRect c = contentsRect();
-    // At zoom 3 the shift is 1: widget pixel 1 right of the contents' left edge, the middle of the
-    // first block, gives picture pixel (1 - 1) / 3 = 0.
-    const double shift = (zoom_ - 1) / 2.0;
-    return {surface_->ToUserX((widgetPos.x() - c.left() - shift) / zoom_),
-            surface_->ToUserY((widgetPos.y() - c.top() - shift) / zoom_)};
+    const QPointF pixel = BlockGrid{contentsRect().topLeft(), zoom_}.ToPixel(widgetPos);
+    return {surface_->ToUserX(pixel.x()), surface_->ToUserY(pixel.y())};
 }
 
 QPoint PictureBox::ToWidget(double x, double y) const {
-    const QRect c = contentsRect();
-    // The pixel coordinate is rounded to the nearest pixel, and the integer shift lands on the
-    // block's middle pixel for odd zooms and on the first of the two middle ones for even zooms.
-    const int shift = (zoom_ - 1) / 2;
-    return {c.left() + zoom_ * static_cast<int>(std::floor(surface_->ToPixelX(x) + 0.5)) + shift,
-            c.top() + zoom_ * static_cast<int>(std::floor(surface_->ToPixelY(y) + 0.5)) + shift};
+    // The pixel coordinate is rounded to the nearest pixel.
+    const int px = static_cast<int>(std::floor(surface_->ToPixelX(x) + 0.5));
+    const int py = static_cast<int>(std::floor(surface_->ToPixelY(y) + 0.5));
+    return BlockGrid{contentsRect().topLeft(), zoom_}.Middle(px, py);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
-    // The frame is painted first, and the image then covers only the contents rect.
-    QFrame::paintEvent(event);
+    const QImage& image = surface_->Image();
+    const BlockGrid grid{contentsRect().topLeft(), zoom_};
+    const QRect picture = grid.Blocks(image.rect());
+    // The frame is painted first, and only when something outside the picture is exposed.
+    if (!picture.contains(event->rect())) {
+        QFrame::paintEvent(event);
+    }
     QPainter painter(this);
-    const QImage& image = surface_->Image();
-    if (zoom_ == 1) {
-        painter.drawImage(contentsRect().topLeft(), image);
-    } else {
+    for (const QRect& exposed : event->region()) {
+        const QRect area = exposed.intersected(picture);
+        if (area.isEmpty()) {
+            continue;
+        }
+        // Whole blocks are drawn, and the paint event's clip trims them to the exposed region.
         // Without SmoothPixmapTransform every pixel becomes a sharp block.
-        painter.drawImage(QRect(contentsRect().topLeft(), image.size() * zoom_), image);
+        const QRect pixels = grid.PixelsUnder(area);
+        painter.drawImage(grid.Blocks(pixels), image, pixels);
     }
 }
 
